A scaled screen canvas does not follow small changes of the screen's size. When only the side that does not set the scale factor changes, by a pixel or a few, Apply treats the canvas as already laid out, so it no longer covers the screen exactly. The opposite happens under a rotated parent: rounding in the rotation makes Apply rewrite the whole rect at every late update. The canvas should match the screen to well within a pixel at any scale factor, and Apply should write only those parts of the rect that are actually off.

Apply runs when the scaler is enabled and again at every late update, so its check for a finished layout matters as much as the layout itself. The check has to notice any change that shows on the screen and ignore the noise of float arithmetic. The present check fails in both directions, and the two failures have separate causes.

The first cause is the `near` lambda. It accepts a difference of up to `1e-3f * std::max(1.0f, std::abs(b))`, so the tolerance grows with the value being compared. For a side of 1920 units that is 1.92 units, which is more than a whole pixel when the factor is 1. A relative tolerance suits quantities of unknown magnitude, but here the unit is known and what counts is the error in pixels.

Take a reference resolution of 1080 x 1920, a scaler that follows the width, and a screen that goes from 1080 x 1920 to 1080 x 1921. The factor stays 1, so the scale still compares equal. The wanted height is 1921 against 1920 now, a difference of 1 with 1.921 allowed. With a centred pivot the wanted y is 960.5 against 960, a difference of 0.5 with 0.9605 allowed. Every comparison passes, Apply returns early, and one row of pixels stays uncovered.

A larger factor makes it worse, because sizes are compared in canvas units. On 2160 x 3840 the factor is 2. If the height becomes 3843, the wanted size is 1921.5 units against 1920, and the wanted y is 1921.5 pixels against 1920. Both differences are 1.5, and both tolerances are about 1.92, so three pixels of height are missed. The size therefore has to be multiplied by the factor before it is compared, so that one tolerance in pixels means the same on every screen.

The second cause is `rotationNow == IdentityRotation`, which is an exact comparison. Under a rotated parent, the canvas's local rotation has to cancel the parent's, and the product of the two is probably only close to the identity. The comparison then fails at each late update, and all four setters run although nothing has changed. According to the transform's header, a write to a local value makes the world matrices of the whole tree below be computed again, so this defeats the purpose of the early return.

I use a fixed tolerance of 0.01 pixels for size and position. It lies between two bounds: one extra pixel of screen moves a centred pivot by 0.5, and rounding at coordinates of a few thousand pixels should stay around a thousandth. If a parent sits so far away that rounding exceeds the tolerance, the only cost is a repeated write of the same layout. Comparing exactly would be simpler, but it would spread the rotation problem to size and position. Remembering the last screen size would miss a moved parent or a changed pivot, and it would break the rule stated at the top of the file that no result is kept between calls.

For the rotation I test x, y and z of the quaternion against 1e-5 and leave w out. In a unit quaternion these three are zero exactly when there is no rotation, whether w is 1 or -1, and the negated identity is the same rotation. A vector part of 1e-5 is an angle of about 2e-5 radians, which puts a point 1000 pixels from the pivot 0.02 pixels off. Testing w against 1 would be much blunter, because w barely changes for small angles.

The early return is all or nothing: one part that is off causes all four to be written. I replace it with one check per setter. In the 1921 example only the size and the position are written, while the scale and the rotation are left alone. The size is handled before the position because resizing lays the rect out again and could move it. Reading the position afterwards means that the last check sees the final state.

The scale keeps its exact comparison. It is computed the same way from the same parent scale and factor each time, so an unchanged situation should give an identical value, and a small change of the factor is a real change that has to be written. The calculation moves into a helper that takes the parent. It still divides by the parent's world scale and still uses the factor undivided where that scale is 1e-6 or less in magnitude. Without a parent it returns the factor directly, which matches the present division by one.

The position can be stated more simply as well. Today it starts at the screen's centre and adds the pivot's offset from (0.5, 0.5) times `size * factor`. Since `size` is `screen / factor`, that product is the screen again, and the sum reduces to the pivot times the screen. A pivot of (0.5, 0.5) on 1080 x 1920 gives (540, 960) and a pivot of (0, 0) gives (0, 0), the same as now, with fewer roundings on the way.

There are some side effects at the margins. A canvas that something else moves by half a pixel is now put back, whereas the present check may let it stay. Near zero, including z, the tolerance rises from 0.001 to 0.01, which cannot be seen on the screen. A NaN in the rect still leads to a write, because the comparisons are phrased so that NaN fails them. The form code that calls `Acts` and `ScaleFactor` is not affected, since neither of them changes.

A test should lay a canvas out at 1080 x 1920, set the screen to 1080 x 1921, call Apply and expect a height of 1921 and a y of 960.5. The step from 2160 x 3840 to 2160 x 3843 should give 1921.5 units, which pins the comparison in pixels. A third case should place the canvas under a parent rotated by 30 degrees and expect an upright canvas with the right size and position, unchanged after a second Apply. Pivots other than the centre are worth one case each, because the position formula is rewritten.

@@ -2,7 +2,8 @@
  * Resolves what a UI object takes from the objects above it, and fits screen canvases to the
  * screen. The queries for sorting order, alpha and hits climb the parent chain and pass over
  * disabled components. A scaler's Apply asks Acts whether it is the one in charge, gets one factor
- * from ScaleFactor and writes scale, rotation, size and position to the rect. No result is kept
+ * from ScaleFactor and compares the rect's scale, rotation, size and position with the layout that
+ * covers the screen, writing only the parts that are off. No result is kept
  * between calls, so a new parent or enabled flag counts at the next one.
  */
 #include "platform/engine/canvas.h"
@@ -15,6 +16,49 @@
 #include "platform/engine/transform.h"
 
 namespace Engine {
+
+namespace {
+
+// How far, in screen pixels, a canvas may be from its place and still count as laid out. One more
+// pixel on the screen moves a centred pivot by half a pixel, well above this; what floats lose on
+// the way through a parent's matrix stays well below it at usual screen sizes.
+constexpr float kPixelTolerance = 0.01f;
+
+// The same for x, y and z of a rotation, which are at most the sine of half its angle: 1e-5 puts a
+// point 1000 pixels from the pivot 0.02 pixels off.
+constexpr float kRotationTolerance = 1e-5f;
+
+bool SamePixel(float a, float b) {
+    return std::abs(a - b) <= kPixelTolerance;
+}
+
+// Both in screen pixels.
+bool SamePosition(Vector3 a, Vector3 b) {
+    return SamePixel(a.x, b.x) && SamePixel(a.y, b.y) && SamePixel(a.z, b.z);
+}
+
+// Both in canvas units of factor pixels each; the difference counts in pixels.
+bool SameSize(Vector2 a, Vector2 b, float factor) {
+    return SamePixel(a.x * factor, b.x * factor) && SamePixel(a.y * factor, b.y * factor);
+}
+
+// Under a rotated parent the identity comes back with rounding in it, and may come back negated,
+// which is the same rotation. So x, y and z have to be near 0 and the sign of w does not matter.
+bool FacesScreen(Quaternion r) {
+    return std::abs(r.x) <= kRotationTolerance && std::abs(r.y) <= kRotationTolerance &&
+           std::abs(r.z) <= kRotationTolerance;
+}
+
+// The local scale that keeps one canvas unit at factor pixels under this parent (nullptr: none). A
+// side that the parent scales to nothing cannot be made up for and takes the plain factor.
+Vector3 LocalScaleUnder(const Transform* parent, float factor) {
+    if (!parent) return {factor, factor, 1.0f};
+    const Vector3 parentScale = parent->LossyScale();
+    auto divide = [](float a, float b) { return std::abs(b) > 1e-6f ? a / b : a; };
+    return {divide(factor, parentScale.x), divide(factor, parentScale.y), 1.0f};
+}
+
+}  // namespace
 
 const Canvas* Canvas::ParentCanvas() const {
     for (const SceneObject* o = Owner().Parent(); o; o = o->Parent())
@@ -70,29 +114,19 @@
     const Vector2 screen{static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
     const float factor = ScaleFactor(screen);
     RectTransform& rect = Owner().AddRectTransform();
-    Vector3 parentScale{1.0f};
-    // Dividing by the parent's world scale keeps one canvas unit at factor pixels under a scaled
-    // parent.
-    if (const Transform* p = rect.Parent()) parentScale = p->LossyScale();
-    auto divide = [](float a, float b) { return std::abs(b) > 1e-6f ? a / b : a; };
-    const Vector3 scale{divide(factor, parentScale.x), divide(factor, parentScale.y), 1.0f};
+    const Vector3 scale = LocalScaleUnder(rect.Parent(), factor);
     const Vector2 size = screen / factor;
-    // The position is the pivot's, so it shifts from the screen's centre: on 1080 x 1920 a pivot
-    // of (0, 0) shifts by (-540, -960), to (0, 0).
-    const Vector2 pivotOffset = (rect.Pivot() - Vector2{0.5f, 0.5f}) * size * factor;
-    const Vector3 position{screen.x * 0.5f + pivotOffset.x, screen.y * 0.5f + pivotOffset.y, 0.0f};
-    // Laid out already (every late update but after a change): leave the tree alone.
-    auto near = [](float a, float b) { return std::abs(a - b) <= 1e-3f * std::max(1.0f, std::abs(b)); };
-    const Vector2 sizeNow = rect.Size();
-    const Vector3 positionNow = rect.Position();
-    const Quaternion rotationNow = rect.Rotation();
-    if (rect.LocalScale() == scale && near(sizeNow.x, size.x) && near(sizeNow.y, size.y) && near(positionNow.x, position.x) &&
-        near(positionNow.y, position.y) && near(positionNow.z, 0.0f) && rotationNow == IdentityRotation)
-        return;
-    rect.SetLocalScale(scale);
-    rect.SetRotation(IdentityRotation);
-    rect.SetSize(size);
-    rect.SetPosition(position);
+    // The position is the pivot's, at its own fraction of the screen: on 1080 x 1920 a pivot of
+    // (0.5, 0.5) is at (540, 960) and one of (0, 0) at (0, 0).
+    const Vector2 pivot = rect.Pivot() * screen;
+    const Vector3 position{pivot.x, pivot.y, 0.0f};
+    // Each write makes the tree below compute its matrices again, and most late updates find
+    // nothing changed: write only what is off. The position comes last, as a new size lays the
+    // rect out again and may move it.
+    if (rect.LocalScale() != scale) rect.SetLocalScale(scale);
+    if (!FacesScreen(rect.Rotation())) rect.SetRotation(IdentityRotation);
+    if (!SameSize(rect.Size(), size, factor)) rect.SetSize(size);
+    if (!SamePosition(rect.Position(), position)) rect.SetPosition(position);
 }
 
 void AlphaGroup::SetAlpha(float a) {
